Some pages answer with status 200 but exist just to forward the visitor, with a Refresh header or a refresh meta element that has no delay. `WebBrowser` ends the load on such a page and reports it as loaded, so the reader gets an almost empty document. A page that forwards to the search engine's verification pages also passes as loaded.

Treat these immediate forwards like HTTP redirects: same redirect limit, same deadline, same refusal for verification addresses, and the final address reported on completion. Pages that refresh after a second or more, refresh themselves, or refresh just inside NOSCRIPT should still load as themselves.

Today `loadFinished` knows one way for a server to send it elsewhere: a 3xx status with a Location. Any answer that passes the status checks has its deadline stopped, its body decoded and parsed, and is completed as `LoadEnd::Loaded`, unless `isVerificationPage` recognises the document. Nothing on that path asks whether the document is only a stepping stone to another address.

Take a page at /start that answers 200 with a meta element whose http-equiv is refresh and whose content is "0; url=/next". A desktop browser leaves that page at once. With the present lines the load ends there: `complete` receives the parsed stub, the address of /start and `LoadEnd::Loaded`, with an empty problem. The caller sees a success and finds nothing to read.

The verification case is worse, because the outcome is misleading. `isVerificationAddress` is consulted only for the target of a Location. If the stub's refresh points at a path under /static/captcha/, no request goes there, but the load is reported as loaded rather than refused, so whoever drives the browser cannot tell that a person is needed.

The cure is to treat an immediate refresh as one more hop. The decisions about a hop already exist in the redirect branch: check for a verification address, count against `kMaxRedirects`, then call `startRequest`. I move those three steps into a local lambda, `followTo`, which sits beside `failWith` and serves both kinds of forward. A lambda suits the code because `failWith` already works that way, and a new member function would need a change to the class declaration. The texts for a refusal and for too many redirects stay word for word what they are.

An alternative is to complete the stub first and then call `navigate` with the target. That would raise `documentComplete` twice for one request from the caller, and `navigate` resets the redirect count and starts the deadline afresh, so two pages that forward to each other would never stop. Staying inside the load avoids both problems.

The deadline needs care. The present lines stop `m_deadline` before the body is read, which is right when every successful answer ends the load. If the load goes on from there, a stopped timer would leave the next hop without any time limit. So the timer now keeps running through decoding and parsing, and is stopped only where the load really ends: in `failWith`, in the verification branch of `followTo`, and just before either final completion. Parsing is synchronous, so the time-out cannot interrupt it; if the time has run out by then, the handler fires on the next turn of the event loop and fails the new hop.

The refresh value has a loose syntax in the wild, so I parse it the way browsers do. White space may lead, then come digits for the delay, an optional fraction that is ignored, a semicolon, comma or white space, an optional "url=" in any letter case, and an address that may be quoted. "0;URL='/next'" and "0, /next" both give /next. "soon; url=/next" gives nothing, because it starts with neither a digit nor a dot. The delay does not need converting to a number: any digit other than 0 before the fraction means a second or more, which also removes any worry about overflow for absurdly long delays.

Only refreshes with less than a whole second of delay are followed. "5; url=/next" belongs to a page that is meant to be read for five seconds, and a long delay usually means a periodic reload, so those pages still complete as themselves. Honouring the wait would need a pending state with no reply in flight, and `failPendingLoad` does nothing when there is no reply, so the deadline could not end such a wait. That is a larger change for little gain.

A refresh that names the page's own address is not followed either. The comparison ignores the fragment, so /start refreshing to /start#top counts as itself. Following it would usually burn through ten hops and turn a page that loads today into a failure. Two pages that refresh to each other do end that way: the eleventh hop fails with "more than 10 redirects", exactly as a redirect loop does. That is a visible difference from today, when the first page would simply load, and I think it is the honest answer for a loop.

Refresh elements inside NOSCRIPT are skipped. They are addressed to browsers with scripting switched off, and ordinary content pages use them to send such visitors to a reduced version. Following them would replace a full page with a poorer one, so I use `hasAncestorNamed` to pass over them and the page completes as it does now.

A refresh target that is not http or https, has no host or is not a valid address is ignored, and the page loads as itself. This differs on purpose from a Location, where the same kind of target fails the load. A redirect answer has nothing useful to show, whereas a page with an odd refresh, perhaps one that tries to open an application, still has a document of its own. Once a refresh is followed, however, the outcome of the target counts: if it answers 404, the load fails with that status.

Relative targets need a base. For the meta element I use the first BASE element with an href and otherwise the document's own address, since that is where a browser would look. For the header I use the document's address, because no markup has a say in it. The header is tried first, then the meta elements in document order, and the first target that can be followed is taken. The check for a verification page by title comes before any of this, so a verification page that refreshes somewhere is still refused as itself and sends nothing further.

For callers the interface stays as it is. The address passed to `documentComplete` is that of the last page reached, which is already the rule for redirects, and the limit of ten applies to both kinds of hop together. The program's end-to-end tests set their own time-outs through `setTimeout`, and that one span still has to cover the whole chain.

Tests with a local server should pin down a header forward and a meta forward from /start to /next, each ending with one completion event and the address of /next. Others should cover a refresh to a verification path that sends no request there and ends refused, a chain mixing redirects and refreshes that fails on the eleventh hop, and a target that never answers and still times out. The cases that must not forward deserve the same attention: a delay of 5, the page's own address, a value inside NOSCRIPT, a malformed value and a scheme other than http or https. Any existing test page that carries an immediate refresh still has to be checked, since its outcome would now change.

@@ -4,8 +4,9 @@
  * problems are answered through a queued completion, and anything else starts a request and the
  * load's deadline. startRequest sends each hop with manual redirects. loadFinished follows
  * redirects itself, stops at verification targets, turns errors into an error-page document and
- * otherwise decodes and parses the body. Every path ends in complete. m_loadId, which navigate
- * bumps, makes callbacks left over from an earlier load do nothing.
+ * otherwise decodes and parses the body. A page that forwards at once, by a Refresh header or a
+ * refresh META, is followed like a redirect. Every path ends in complete. m_loadId, which
+ * navigate bumps, makes callbacks left over from an earlier load do nothing.
  */
 #include "browser/web_browser.h"
 
@@ -17,12 +18,14 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 namespace korvane {
 
 namespace {
 
 // Counts hops after the first request: ten redirects are followed and the eleventh fails the load.
+// Immediate refreshes of a page count as redirects.
 constexpr int kMaxRedirects = 10; // as many hops as one load follows
 // 64 MiB, that is 67,108,864 bytes, compared with both the bytes received and the size the server
 // announces.
@@ -34,6 +37,74 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// White space as HTML counts it inside attribute values; U+00A0 is not among it.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+qsizetype skipHtmlSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The address in a refresh value such as "0; url=/next", read as leniently as browsers do:
+// "0;URL='/next'" and "0, /next" name the same address. Empty when the value is malformed, names
+// no address, or asks to wait a second or more.
+QString immediateRefreshAddress(QStringView value)
+{
+    qsizetype at = skipHtmlSpace(value, 0);
+    const qsizetype delayStart = at;
+    // Whether the delay is zero is all that matters, so the digits are never made a number and
+    // cannot overflow one.
+    bool delayed = false;
+    while (at < value.size() && isAsciiDigit(value[at])) {
+        delayed = delayed || value[at] != u'0';
+        ++at;
+    }
+    if (delayed)
+        return QString();
+    // A delay may start with its fraction (".5"), but not with anything else.
+    if (at == delayStart && (at == value.size() || value[at] != u'.'))
+        return QString();
+    // The fraction is passed over: "0.5" counts as no delay.
+    while (at < value.size() && (isAsciiDigit(value[at]) || value[at] == u'.'))
+        ++at;
+    // A delay alone asks for the same page again.
+    if (at == value.size())
+        return QString();
+    if (value[at] != u';' && value[at] != u',' && !isHtmlSpace(value[at]))
+        return QString();
+    at = skipHtmlSpace(value, at);
+    if (at < value.size() && (value[at] == u';' || value[at] == u','))
+        at = skipHtmlSpace(value, at + 1);
+
+    QStringView address = value.sliced(at);
+    // "url" is a prefix only with its equals sign; without one it is part of the address.
+    if (address.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const qsizetype equals = skipHtmlSpace(address, 3);
+        if (equals < address.size() && address[equals] == u'=')
+            address = address.sliced(skipHtmlSpace(address, equals + 1));
+    }
+    // A quoted address ends at the matching quote, or with the value when that is missing.
+    if (!address.isEmpty() && (address[0] == u'\'' || address[0] == u'"')) {
+        const QChar quote = address[0];
+        address = address.sliced(1);
+        const qsizetype end = address.indexOf(quote);
+        if (end >= 0)
+            address = address.first(end);
+    }
+    return address.toString();
+}
+
 QString addressText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -46,6 +117,69 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// Where the relative addresses of the document's refreshes start from: its first BASE with an
+// href, or its own address when there is none or that one cannot be used.
+QUrl baseAddress(const Document &document)
+{
+    const ElementList bases = document.getElementsByTagName(QStringLiteral("BASE"));
+    for (int i = 0; i < bases.length(); ++i) {
+        const QString href = bases.item(i).getAttribute(QLatin1String("href"));
+        if (href.isEmpty())
+            continue;
+        const QUrl base = document.address().resolved(WebBrowser::requestUrl(href));
+        return base.isValid() && isWebScheme(base) ? base : document.address();
+    }
+    return document.address();
+}
+
+// The address to go on to for one refresh value of `page`, or an empty URL when the page is to be
+// shown as it is.
+QUrl refreshTarget(const QString &value, const QUrl &base, const QUrl &page)
+{
+    const QString address = immediateRefreshAddress(value);
+    if (address.isEmpty())
+        return QUrl();
+    const QUrl target = WebBrowser::requestUrl(address);
+    if (!target.isValid())
+        return QUrl();
+    // Unlike a redirect, a page has a document of its own to show, so a target that cannot be
+    // loaded is passed over rather than failing the load.
+    const QUrl next = base.resolved(target);
+    if (!next.isValid() || !isWebScheme(next) || next.host().isEmpty())
+        return QUrl();
+    // A page that refreshes itself would only use up the redirects.
+    if (next.matches(page, QUrl::RemoveFragment))
+        return QUrl();
+    return next;
+}
+
+// The address a loaded page forwards to at once, or an empty URL. The Refresh header comes first,
+// then the refresh METAs in document order; the first target that can be followed is taken.
+QUrl forwardTarget(const QByteArray &refreshHeader, const Document &document)
+{
+    const QUrl page = document.address();
+    const QUrl fromHeader = refreshTarget(QString::fromUtf8(refreshHeader), page, page);
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+
+    const QUrl base = baseAddress(document);
+    const ElementList metas = document.getElementsByTagName(QStringLiteral("META"));
+    for (int i = 0; i < metas.length(); ++i) {
+        const Element meta = metas.item(i);
+        const QString kind = meta.getAttribute(QLatin1String("http-equiv"));
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Meant for browsers with scripts switched off: full pages use it to send those to a
+        // reduced version.
+        if (meta.hasAncestorNamed(QLatin1String("NOSCRIPT")))
+            continue;
+        const QUrl next = refreshTarget(meta.getAttribute(QLatin1String("content")), base, page);
+        if (!next.isEmpty())
+            return next;
+    }
+    return QUrl();
 }
 
 QString hostPort(const QString &host, int port)
@@ -164,14 +298,15 @@
 
     m_redirects = 0;
     startRequest(url);
-    // Started only once per load; redirects call startRequest without restarting it, so this one
-    // deadline covers every hop.
+    // Started only once per load; redirects and immediate refreshes call startRequest without
+    // restarting it, so this one deadline covers every hop.
     m_deadline.start(m_timeout);
 }
 
 // One request of a load. Redirects are followed here rather than inside Qt Network, whose
 // own following can end a reply without any answer when servers close their connections
-// (Qt 6.4); each hop is a fresh request, and the load's deadline covers them all.
+// (Qt 6.4); each hop is a fresh request, and the load's deadline covers them all. The target of
+// a page's immediate refresh, which Qt Network knows nothing about, is requested the same way.
 void WebBrowser::startRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -232,6 +367,26 @@
         complete(Document::parse(errorPageHtml(reason), url), addressText(url), LoadEnd::Failed, problem);
     };
 
+    // Goes on to the next address of this load, named by a redirect or by a page's immediate
+    // refresh. The deadline keeps running unless the load ends here.
+    auto followTo = [&](const QUrl &next) {
+        // Checked before any request is sent, so nothing ever goes to the verification pages,
+        // and the load ends Refused rather than Failed.
+        if (isVerificationAddress(next)) {
+            // The engine wants a person to solve a puzzle: nothing is sent there.
+            m_deadline.stop();
+            const QString reason =
+                QStringLiteral("The search engine asked for a verification: %1").arg(addressText(next));
+            complete(Document::parse(errorPageHtml(reason), next), addressText(next), LoadEnd::Refused,
+                     QStringLiteral("the search engine asked for a verification (%1)").arg(next.host()));
+            return;
+        }
+        if (++m_redirects > kMaxRedirects)
+            return failWith(QStringLiteral("Too many redirects."),
+                            QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+        startRequest(next);
+    };
+
     // Transport failures (status 0) and errors that came with a 2xx status end here. Errors that
     // came with a redirect or error status are left to the status checks below.
     if (reply->error() != QNetworkReply::NoError && status < 300)
@@ -245,22 +400,7 @@
                 return failWith(QStringLiteral("Redirected to an address that cannot be loaded: %1")
                                     .arg(addressText(next)),
                                 QStringLiteral("redirected to an address that cannot be loaded (%1)").arg(addressText(next)));
-            // Checked before any request is sent, so nothing ever goes to the verification pages,
-            // and the load ends Refused rather than Failed.
-            if (isVerificationAddress(next)) {
-                // The engine wants a person to solve a puzzle: nothing is sent there.
-                m_deadline.stop();
-                const QString reason =
-                    QStringLiteral("The search engine asked for a verification: %1").arg(addressText(next));
-                complete(Document::parse(errorPageHtml(reason), next), addressText(next), LoadEnd::Refused,
-                         QStringLiteral("the search engine asked for a verification (%1)").arg(next.host()));
-                return;
-            }
-            if (++m_redirects > kMaxRedirects)
-                return failWith(QStringLiteral("Too many redirects."),
-                                QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
-            startRequest(next);
-            return;
+            return followTo(next);
         }
     }
     // 407 gets its own problem text, because the proxy, not the server, is asking for credentials.
@@ -276,17 +416,29 @@
         return failWith(QStringLiteral("The server sent no answer."),
                         QStringLiteral("no answer from %1").arg(hostPort(url.host(), url.port(80))));
 
-    m_deadline.stop();
+    // The deadline is not stopped yet: the page may only forward to another one, and the time that
+    // takes belongs to this load.
     const QByteArray bytes = reply->readAll();
     // The bytes are decoded here, with the Content-Type header passed along, so parse receives
     // text that is already decoded.
     const QString html = decodeHtml(bytes, reply->rawHeader(QByteArrayLiteral("Content-Type")));
     auto document = Document::parse(html, url);
-    // A normal answer whose title is the verification title is still a refusal.
-    const LoadEnd end = isVerificationPage(*document) ? LoadEnd::Refused : LoadEnd::Loaded;
-    complete(std::move(document), addressText(url), end,
-             end == LoadEnd::Refused ? QStringLiteral("the search engine answered with its verification page")
-                                     : QString());
+    // A normal answer whose title is the verification title is still a refusal. It is checked
+    // first, so a refresh on such a page is never followed.
+    if (isVerificationPage(*document)) {
+        m_deadline.stop();
+        complete(std::move(document), addressText(url), LoadEnd::Refused,
+                 QStringLiteral("the search engine answered with its verification page"));
+        return;
+    }
+    // A page that forwards at once is a hop, not the end of the load: its document is dropped and
+    // no event is raised for it.
+    const QUrl next = forwardTarget(reply->rawHeader(QByteArrayLiteral("Refresh")), *document);
+    if (!next.isEmpty())
+        return followTo(next);
+
+    m_deadline.stop();
+    complete(std::move(document), addressText(url), LoadEnd::Loaded, QString());
 }
 
 QString WebBrowser::problemOf(const QNetworkReply &reply) const
